When a result set is rebuilt, the cursor does not reliably stay on its row if several rows share the same ordering keys. It lands on the first row with those keys, even though the row it was on is still in the result. A caller stepping through the set is thrown back to rows it has already read. After a rebuild, the cursor should be on the same combined row, provided that row is still there with the same keys. If it is not, the cursor should end up where it does today.

VRDB_resultrebuild saves the row the cursor is on, destroys both pools, scans the query again and then looks for the saved row among the new ones. The search walks the tree in key order and stops at the first entry for which VRDB_keycompare against the saved row gives zero or more. That comparison covers the ordering keys and nothing else, so it cannot tell two rows with equal keys apart. The first one in the tree always wins.

Equal keys are ordinary in a result set. The tree accepts them, and a caller may order a join by a field that many records share. Take three rows of a one-table query with slots 1, 2 and 3, all with the key 20, filed in that order, and a cursor on slot 3. Under the present lines the walk compares slot 1 first, gets zero and puts *position there. The cursor has moved back two rows although nothing about its own row has changed. The cursor code passes its current entry to VRDB_resultrebuild, so the next step forward reads slot 2 again. A caller that causes a rebuild at each step would probably never leave the group.

What identifies a combined row is its slot array, with one slot per table of the query. The rebuild already copies that array into savedslots and points the probe at it, but the search itself never compares it. So the information needed is at hand, and it survives the destruction of the pools. I only have to use it within the group of equal keys.

I move the search into a helper, findplace. Entries below the probe are skipped as before. An entry with equal keys is returned at once if its slots match the saved ones, and otherwise the first such entry is remembered. When the walk meets an entry above the probe, the helper returns the remembered entry, or that higher entry if there was no equal one. At the end of the tree it returns the remembered entry or null. In the example it remembers slot 1, passes slot 2 and returns slot 3.

I considered searching the whole tree for matching slots and ignoring the keys, but that would change what a cursor does when its own row moves. If a numeric key goes from 20 to 50, the saved entry still holds 20, and today the cursor goes to the first row not below 20. Following the row to 50 would skip everything in between. Adding the slots as a hidden last ordering key would also make rows distinct, but it would change the order of equal rows, which follows the scan today. Restricting the slot test to equal keys avoids both effects.

The other outcomes stay as they are. With keys 10, 20 and 30 and the cursor on 20, losing 20 still leads to 30, and losing 30 as well still gives null. If the cursor's row is gone but others with its keys remain, the first of them is chosen, as now. If the refill ends with an error, the search still runs over the rows that were filed, and the same rules apply.

The comparison has to cover exactly rs->query->count slots, because that is how many savedslots receives. Joins need no special treatment. A self-join row (3, 7) differs from (7, 3) because position matters, and the null row of a left join carries VRDB_NOSLOT, which compares like any other value. The cost is a walk that may now run to the end of the group of equal keys, which is modest beside the full scan that precedes it.

A test should order several records by a shared value, put the cursor on the last of them, rebuild, and check that it is still on the same slots and that the next step leaves the group. A second case should use a join in which one slot repeats across rows, so that comparing only the first slot would fail. A third should remove the cursor's row and check that the position is the first remaining equal row, or the next higher one when no equal row is left.

@@ -2,9 +2,9 @@
  * Keeps the accepted combined rows of a query in a tree sorted by ordering keys. A set takes over
  * its query when it is created; filling it drives the query's row scan, copies each row's slot
  * numbers and keys into two pools and files the row in the tree. A row takes one item from each
- * pool, so both items are taken and given back together. Rebuilding drops both pools and scans
- * again, while removing a slot unlinks just the rows that hold it. The tree, the row count and the
- * changed flag have to move together.
+ * pool, so both items are taken and given back together. Rebuilding drops both pools, scans again
+ * and finds the cursor's row by its keys and slots, while removing a slot unlinks just the rows
+ * that hold it. The tree, the row count and the changed flag have to move together.
  */
 #include "lib/tdb/resultset.h"
 
@@ -57,6 +57,27 @@
     // Gets nothing but the tree and the row, so the slots must be in place by now.
     VRDB_fillkeys(&rs->tree, row);
     return row;
+}
+
+// The row with the probe's keys and slots. Without one, the first row not below the probe: with
+// keys 10, 20, 30 and the probe at 20, losing 20 gives 30; if 30 is gone too, the result is null.
+VRDB_TreeEntry* findplace(const VRDB_ResultSet* rs, const VRDB_TreeEntry* probe) {
+    const std::size_t bytes = rs->query->count * sizeof(std::uint16_t);
+    VRDB_TreeEntry* equal = nullptr; // first row with the probe's keys
+    for (VRDB_TreeEntry* e = VRDB_treefirst(&rs->tree); e; e = VRDB_treenext(&rs->tree, e)) {
+        const int c = VRDB_keycompare(&rs->tree, e, probe, rs->tree.keycount);
+        if (c < 0)
+            continue;
+        // Past the rows with equal keys, so the probe's own row is not among them.
+        if (c > 0)
+            return equal ? equal : e;
+        // Many rows can share the keys; only the slots tell them apart.
+        if (std::memcmp(e->slots, probe->slots, bytes) == 0)
+            return e;
+        if (!equal)
+            equal = e;
+    }
+    return equal;
 }
 } // namespace
 
@@ -180,7 +201,8 @@
                         : sizeof(saved));
         std::memcpy(savedslots, old->slots, rs->query->count * sizeof(std::uint16_t));
         // The copied entry still points at slots in the pool that is about to go, so it is turned
-        // to the saved array.
+        // to the saved array. The search below needs the slots to know the row among others with
+        // equal keys.
         probe->slots = savedslots;
     }
     VRDB_pooldestroy(&rs->rowstore);
@@ -195,17 +217,8 @@
     if (!makestores(rs))
         return VRDB_ENOMEM;
     const std::uint32_t rc = VRDB_resultfill(rs);
-    if (keep && position) {
-        for (VRDB_TreeEntry* e = VRDB_treefirst(&rs->tree); e; e = VRDB_treenext(&rs->tree, e)) {
-            // Walks in key order to the first row not below the saved one. With keys 10, 20, 30
-            // and the cursor on 20, losing 20 moves it to 30; if 30 is gone too, *position stays
-            // null.
-            if (VRDB_keycompare(&rs->tree, e, probe, rs->tree.keycount) >= 0) {
-                *position = e;
-                break;
-            }
-        }
-    }
+    if (keep && position)
+        *position = findplace(rs, probe);
     return rc;
 }
 
